Scripts go wrong when several kinds of window exist. With no modal or active window, as can happen on the offscreen platform, activeWindow() returns null even though a normal window is visible, so keyTarget() has nowhere to send keys. It should give a visible ordinary window, or a visible tool window if there is no other. makeActive() also ignores tool windows and should activate them. Finally, a name lookup can return a widget, action or object from a closed dialog while a visible window has its own match. Matches in visible windows should win, and names that exist only in hidden windows must stay findable.

The fallback in activeWindow() can never succeed. It asks for a top-level widget that is visible, is a window, and has no bit in common with Qt::Popup. But Qt::Popup is not a single bit: its value is 0x9, which includes the Qt::Window bit 0x1. isWindow() is true exactly when that 0x1 bit is set, so the last two conditions contradict each other and the loop always falls through to return nullptr.

Take a plain main window that is visible but not activated, with window type 0x1. Under the present lines isWindow() is true, 0x1 & 0x9 gives 0x1, the negation is false, and the window is skipped. A dialog, type 0x3, fails in the same way. The comment in makeActive() says that the offscreen platform does not activate a window when it is shown, so this is the normal situation there and not a rare one. The header promises the topmost visible window in this case, and keyTarget() builds on that answer, so it ends up with no window either.

makeActive() compares the masked flags with Qt::Popup for equality, which is better but still too broad. Qt::Tool is 0xb, and 0xb & 0x9 is 0x9, so a tool window is taken for a popup and the function returns before activateWindow(). A floating dock is such a window, so a script that works in one leaves activation somewhere else. Tooltips (0xd) and splash screens (0xf) match the same test, but for those the early return is right, because a user does not work in them.

Both places really need the window type, which windowType() gives as a whole value instead of overlapping bits. I want one small predicate, canBeActive(), that refuses popups, tooltips and splash screens and accepts the rest. Repairing only the mask in activeWindow() by copying the equality test from makeActive() would be shorter, but it would carry the tool window mistake into the fallback as well. With the predicate, the main window of type 0x1 is returned and the tool window of type 0xb is activated.

In the fallback I still treat tool windows as second choice. A floating palette is usually an accessory of the window that the script means, so the loop returns the first visible ordinary window it meets and remembers a tool window only in case there is nothing better. I keep the reverse walk over topLevelWidgets() as it is. Qt does not document that list as a stacking order, so with several ordinary windows visible the choice among them remains as loose as the walk itself.

The lookup has a related confusion about what belongs to a window. findIn() calls findChild() on each window in turn, and findChild() follows the object tree, where a dialog is a child of the window that owns it. Say the active window has a field named amount deep in its layout and also owns a closed dialog with a direct child named amount. findChild() looks at children before it goes deeper, and depending on the order of the branches it can reach the dialog's field first. The present lines then return a field nobody can see. The same happens when only the closed dialog and some other visible window have the name: the closed dialog wins, although the header says visible windows come first.

So a match should count for a window only if no other window lies between the two. isPartOf() walks from the match up to the window being searched and rejects it on meeting a nested window. Popups have to be exempt: a menu is a popup window owned by its main window, and actions created through the menu are its children. If popups cut the search, findAction() would lose the preference for the active window's own menus.

When the first match is rejected, I go through findChildren() for one that does belong. I keep findChild() as the first attempt because the two functions need not visit children in the same order, so a window with duplicate names in its own layout continues to give the same one. In the example, the dialog's amount is rejected and the field in the active window's layout is returned.

Rejecting nested windows means they need their own place in searchOrder(). topLevelWidgets() already covers them, but a visible floating dock of the active window should not fall behind an unrelated window. I therefore add the visible owned windows directly after the modal and active windows, and their hidden owned windows after all the visible ones. A name that exists only in a closed dialog is still found, just later.

Tests should pin down each of these cases: a visible, unactivated main window returned by activeWindow(), alone and next to a tool window; a tool window activated by makeActive(); the amount lookup with a closed dialog owning a duplicate; a name found only in a closed dialog; and an action inside a menu of the active window. The callers in ScriptSteps.cpp use the same functions with the same signatures, and they probably treat a null window as a failed step, which will now happen less often.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether a user can work in the window. Compares the whole window type: Qt::Popup shares bits with Qt::Window,
+// Qt::Dialog and Qt::Tool, so masking the flags with it mistakes those for popups.
+bool canBeActive(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The order in which windows are searched; no window twice.
 QList<QWidget*> searchOrder()
 {
@@ -25,16 +39,43 @@
         if (w && !order.contains(w))
             order.append(w);
     };
-    add(QApplication::activeModalWidget());
-    add(QApplication::activeWindow());
+    auto addOwned = [&add](const QWidget* owner, bool visible) {
+        if (!owner)
+            return;
+        const QWidgetList children = owner->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (w->isWindow() && w->isVisible() == visible)
+                add(w);
+        }
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* active = QApplication::activeWindow();
+    for (QWidget* w : {modal, active}) {
+        add(w);
+        addOwned(w, true);
+    }
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
         if (w->isVisible())
             add(w);
     }
+    for (QWidget* w : {modal, active})
+        addOwned(w, false);
     for (QWidget* w : tops)
         add(w);
     return order;
+}
+
+// Whether a descendant of the window lies in the window itself, not in another window that it owns.
+// A popup, such as a menu with its actions, counts as part of its owner.
+bool isPartOf(const QObject* object, const QWidget* window)
+{
+    for (const QObject* o = object; o && o != window; o = o->parent()) {
+        auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -43,8 +84,17 @@
     for (QWidget* top : searchOrder()) {
         if (auto* self = qobject_cast<T*>(top); self && top->objectName() == name)
             return self;
-        if (T* found = top->findChild<T*>(name))
+        T* found = top->findChild<T*>(name);
+        if (!found)
+            continue;
+        if (isPartOf(found, top))
             return found;
+        // The first match lies in an owned window, which has its own turn; this window may still have another.
+        const QList<T*> matches = top->findChildren<T*>(name);
+        for (T* match : matches) {
+            if (isPartOf(match, top))
+                return match;
+        }
     }
     return nullptr;
 }
@@ -58,11 +108,18 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     const QWidgetList tops = QApplication::topLevelWidgets();
+    // A tool window is the answer only when no ordinary window is visible.
+    QWidget* tool = nullptr;
     for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
-        if ((*it)->isVisible() && (*it)->isWindow() && !((*it)->windowFlags() & Qt::Popup))
-            return *it;
+        QWidget* w = *it;
+        if (!w->isVisible() || !canBeActive(w))
+            continue;
+        if (w->windowType() != Qt::Tool)
+            return w;
+        if (!tool)
+            tool = w;
     }
-    return nullptr;
+    return tool;
 }
 
 void makeActive(QWidget* widget)
@@ -71,7 +128,7 @@
     // activate a window when it is shown, nor give activation back when a message box over it closes.
     QWidget* window = widget ? widget->window() : nullptr;
     // An open popup menu takes the keys without being the active window.
-    if (!window || QApplication::activeWindow() == window || (window->windowFlags() & Qt::Popup) == Qt::Popup)
+    if (!window || QApplication::activeWindow() == window || !canBeActive(window))
         return;
     window->activateWindow();
     QApplication::setActiveWindow(window);
